The cloud index tests vary only the index entry, never the identity being looked for. The case "attributes and name differ" therefore does not do what it says: the compact text has no name in it, so the different name never reaches the comparison. A wanted prerelease, whose number must count, is not covered either, and neither is a wanted major-only version.

Please make the name case real and cover a wanted identity with its own name, attributes, beta number or major-only version. A beta search should also be checked through to the downloaded file, because picking the wrong file here would go unnoticed.

The case "attributes and name differ" in IndexShapesAndMatches claims two things and checks one of them. It copies the wanted identity into withAttributes, adds attribute 7 with value 1, sets the name to "Other name", and puts withAttributes.GetCompactText() into the index. The compact text consists of code, major, minor, patch, state, number and then attribute pairs. It has no field for a name, so the assignment to withAttributes.name has no effect on the JSON that FindInCloudIndex reads.

With the present values, the entry's "sw" text is "1234,2,3,1,0,0,7,1", and it would be exactly the same without the name assignment. The identity parsed from that text has an empty name, and the wanted identity of the loop has an empty name too. If the lookup started to compare names, this case would still give Found with "attr.xml". The check passes whether or not the property in its title holds.

The underlying cause is wider than this one row. The loop passes the same target to FindInCloudIndex for every case, so the table can only express differences that fit into the index text. A name cannot be expressed there at all. A wanted identity that carries a role, is a beta or is major-only cannot be expressed either, although CIdentity supports all of these and its equality rule treats them specially.

That rule is documented with IsEqual: code, major, minor, patch and state must agree, the prerelease number counts only when the state is not a release, and the major-only flag, the name and the attributes are not compared. The lookup probably relies on it, since the existing rows already show that entry attributes and the number of a release are ignored. I take the expected values of the new cases from this rule.

The simplest way to open the table is to give Case a wanted identity as its last member, with Wanted() as the default member initializer. Rows that do not mention it keep looking for the plain release, so their expectations stay as they are. I prefer this to a second table with its own loop, because the "stale" name check and the SCOPED_TRACE would have to be repeated there. Putting the member first would force every existing row to name the identity for no benefit.

The misleading row then splits. The entry keeps its extra attribute under a title that says only that. Two further rows use the plain sw text in the index and put the difference on the wanted side, once as a firmware role attribute and once as the name "Other name". In the name row the wanted name is "Other name" and the parsed entry's name is empty, so a lookup that compared names would now give NoMatch and the row would fail.

I also want a guard against the same mistake in the attribute row. If the compact text ever stopped carrying attributes, that row would silently become a plain match. An ASSERT_NE between withAttributes.GetCompactText() and sw pins the precondition before the table is built.

For prereleases, the existing rows show that the trailing number is ignored for a release, but nothing shows the opposite rule. With WantedBeta(7) and entries "1234,2,3,1,2,6" and "1234,2,3,1,2,7", the first must be skipped and the second chosen, so the result is Found with "beta7.xml". Today the loop would look for the release in that same index and give NoMatch, so the table cannot state this expectation. A companion row offers the release, an alpha 7, an rc 7 and a beta 8 to the same wanted beta 7 and expects NoMatch, which covers a wrong state and a wrong number separately.

The major-only version needs some care in how it is built. CIdentity::Set applies its own major-only rule, but CVersion::Parse states plainly that the record is normalised, which for -1 in minor and patch leaves both at 0 and sets the flag. I therefore parse "1234,2,-1,-1,0,0" and assert that this succeeds. Against that identity, the entry for 2.3.1 must be passed over because its minor number is 3, while "1234,2,0,0,0,0" matches because the flag itself is not compared.

A lookup test alone does not show that the search hands the complete identity on. I add one test on the whole route: the index lists the release, beta 6 and beta 7, all three files exist on the server, and the search wants beta 7 with a name set. The folder must then contain "beta7.xml" alone, with that file's body. Because the other two files can be downloaded as well, a wrong choice would appear as a wrong file and not merely as a failed download.

The same test then asks for beta 8, which the index does not have. The search must return false and leave the folder listing unchanged. For the message I check only the beginning, "No configuration file 1234 v. 2.3.1", because the way the beta suffix is written is a matter for the version text and not for this test.

Both the table and the new test need a beta of the wanted release, so a small helper beside Wanted() builds it from the number, using kPrereleaseBeta instead of a bare 2. No include is needed, since Identity.h already brings in the version record and its constants. Nothing in the program changes: every new expectation follows from the documented comparison rules, so a failure would point at the lookup and not at the test data.

@@ -59,6 +59,15 @@
 CIdentity Wanted() {
     CIdentity target;
     target.Set(1234, 2, 3, 1, 0);
+    return target;
+}
+
+// A beta of that release. Unlike the number of a release, the number of a beta is part of what is
+// compared.
+CIdentity WantedBeta(uint32_t number) {
+    CIdentity target = Wanted();
+    target.version.preState = kPrereleaseBeta;
+    target.version.preNumber = number;
     return target;
 }
 
@@ -198,12 +207,22 @@
     const std::string sw = target.GetCompactText();
     CIdentity withAttributes = target;
     withAttributes.AddAttribute(7, 1);
-    withAttributes.name = "Other name";
+    // Otherwise the attribute case would only repeat the plain entry.
+    ASSERT_NE(withAttributes.GetCompactText(), sw);
+    CIdentity withRole = target;
+    withRole.AddAttribute(kAttributeRole, kRoleFirmware);
+    // The compact text has no field for a name, so a different name can only be on the wanted side.
+    CIdentity named = target;
+    named.name = "Other name";
+    CIdentity majorOnly;
+    ASSERT_TRUE(majorOnly.ParseCompactText("1234,2,-1,-1,0,0"));
     struct Case {
         const char* what;
         std::string json;
         CloudIndexMatch match;
         std::string name;
+        // Cases that do not name an identity look for the plain release.
+        CIdentity wanted = Wanted();
     };
     // Text that does not parse is Invalid, while valid JSON of another shape is NoMatch. The cut
     // case keeps 20 characters, which ends inside the "sw" string. For a release, state 0, the
@@ -229,22 +248,59 @@
         {"first occurrence of a key",
          Index({"{\"sw\": \"" + sw + "\", \"name\": \"one.xml\", \"name\": \"two.xml\"}"}),
          CloudIndexMatch::Found, "one.xml"},
-        {"attributes and name differ", Index({Entry(withAttributes.GetCompactText(), "attr.xml")}),
+        {"attributes of the entry differ", Index({Entry(withAttributes.GetCompactText(), "attr.xml")}),
          CloudIndexMatch::Found, "attr.xml"},
+        {"attributes of the wanted identity differ", Index({Entry(sw, "role.xml")}),
+         CloudIndexMatch::Found, "role.xml", withRole},
+        {"name of the wanted identity differs", Index({Entry(sw, "named.xml")}),
+         CloudIndexMatch::Found, "named.xml", named},
         {"prerelease number of a release differs", Index({Entry("1234,2,3,1,0,9", "rel.xml")}),
          CloudIndexMatch::Found, "rel.xml"},
         {"other versions",
          Index({Entry("1234,2,3,2,0,0", "p.xml"), Entry("1234,2,3,1,2,0", "beta.xml"),
                 Entry("1235,2,3,1,0,0", "code.xml")}),
          CloudIndexMatch::NoMatch, ""},
+        // For a wanted beta the trailing number counts, and so does the state.
+        {"prerelease number of a beta decides",
+         Index({Entry("1234,2,3,1,2,6", "beta6.xml"), Entry("1234,2,3,1,2,7", "beta7.xml")}),
+         CloudIndexMatch::Found, "beta7.xml", WantedBeta(7)},
+        {"other stages than the wanted beta",
+         Index({Entry(sw, "release.xml"), Entry("1234,2,3,1,1,7", "alpha.xml"),
+                Entry("1234,2,3,1,3,7", "rc.xml"), Entry("1234,2,3,1,2,8", "beta8.xml")}),
+         CloudIndexMatch::NoMatch, "", WantedBeta(7)},
+        // A major-only version has minor and patch 0; the flag itself is not compared.
+        {"wanted version is major only",
+         Index({Entry(sw, "minor.xml"), Entry("1234,2,0,0,0,0", "major.xml")}),
+         CloudIndexMatch::Found, "major.xml", majorOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A leftover value shows whether the name is cleared as well when nothing is found.
         std::string name = "stale";
-        EXPECT_EQ(FindInCloudIndex(c.json, target, &name), c.match);
+        EXPECT_EQ(FindInCloudIndex(c.json, c.wanted, &name), c.match);
         EXPECT_EQ(name, c.name);
     }
+}
+
+// All three files can be downloaded, so a wrong choice shows up as a wrong file in the folder.
+TEST_F(CloudSearch, SearchForABetaDownloadsThatBeta) {
+    CIdentity beta = WantedBeta(7);
+    beta.name = "Other name";
+    Put("/repo/__index.json", Index({Entry(Wanted().GetCompactText(), "release.xml"),
+                                     Entry(WantedBeta(6).GetCompactText(), "beta6.xml"),
+                                     Entry(WantedBeta(7).GetCompactText(), "beta7.xml")}));
+    Put("/repo/release.xml", "release");
+    Put("/repo/beta6.xml", "beta 6");
+    Put("/repo/beta7.xml", "beta 7");
+    std::string message;
+    EXPECT_TRUE(Search(beta, &message)) << message;
+    EXPECT_EQ(ReadText(XmlFolder() / "beta7.xml"), "beta 7");
+    EXPECT_EQ(FolderEntries(XmlFolder()), std::vector<std::string>{"beta7.xml"});
+
+    // A beta missing from the index is not replaced by the release or by another beta.
+    EXPECT_FALSE(Search(WantedBeta(8), &message));
+    EXPECT_EQ(message.rfind("No configuration file 1234 v. 2.3.1", 0), 0u) << message;
+    EXPECT_EQ(FolderEntries(XmlFolder()), std::vector<std::string>{"beta7.xml"});
 }
 
 TEST_F(CloudSearch, FailuresLeaveTheOldFileAndNoTemporaryFiles) {
